DitherTable offers two more views of its values for row packing, Unwrapped() and Reversed(), but no test checks either one directly. If one is wrong, it can at best appear as a mismatched packed pixel, far from its cause. Pin down that both give the same draws as the table itself, including starts near the table's end and rows of the greatest width.

DitherTable holds 1024 values that are read cyclically, and its header promises two further layouts of them. Unwrapped() repeats the table so that the draws of a whole row can be read straight on from any index. Reversed() gives the draws of a row in pixel order, although packing runs from the last pixel back. Nothing in the tests calls either function. The row packing code probably relies on both, so a fault there could show up as a wrong pixel, but the message would not say that the table was to blame. A pixel is also a coarse witness: the 16-bit form drops three bits after the dither is added, so two different dither values often give the same field.

I therefore compare the bytes themselves with what At() and Next() return. Another way would be to pack a row with the triples from Reversed() and compare packed words, but that has the same coarseness. Red 100 gives 12 with a dither of 1 and also with a dither of 3, so mixing up those two entries would pass unnoticed. Comparing the values directly catches it and names the index.

For Unwrapped(), the widest row has 4095 pixels and makes 12285 draws. Starting at index 1023, its last draw is at 13307, so the loop covers positions 0 to 13307. Position 1024 must equal At(0), and position 13307 must equal At(1019). I stop there because that is as far as the header's promise about a row goes; whatever lies beyond is room that I do not want to fix in a test.

For Reversed(), the argument is the index of the first draw of pixel 0, which is start + 3 (width - 1). With start 0 and width 8, pixel 7 is packed first and takes draws 0, 1 and 2, which must sit at bytes 21 to 23, while bytes 0 to 2 hold draws 21 to 23. The order inside a triple stays red, green, blue, so a plain byte-by-byte reversal would be wrong. I walk the pixels from the last one back and call Next() three times for each, because that is the order in which the draws are made, and it avoids repeating the index formula for every pixel.

The edge cases are the starts and widths around the wrap. Start 1023 with width 1 already crosses the end: its triple is At(1023), At(0), At(1). From start 0, width 341 uses 1023 draws and stays inside the table, while 342 uses 1026 and wraps. The greatest width reaches furthest into the reversed layout. Each failure should report the start, width, pixel and channel. I use fatal assertions, since one wrong offset would otherwise repeat thousands of times.

@@ -70,6 +70,16 @@
     EXPECT_EQ(dither.Next(), dither.At(0));
 }
 
+// The widest row that starts at the last index reads furthest. Up to its last draw the unwrapped
+// table must give what At() gives by wrapping.
+TEST(DitherTable, UnwrappedRunsOnPastTheLastEntry) {
+    DitherTable dither(11);
+    const std::uint8_t* run = dither.Unwrapped();
+    const int end = DitherTable::kSize - 1 + 3 * PanoBuffer::kMaxWidth;
+    for (int i = 0; i < end; ++i)
+        ASSERT_EQ(run[i], dither.At(i)) << i;
+}
+
 TEST(PanoBuffer, RowsRepeatTheirStartUpToTheLastWord) {
     PanoBuffer buffer;
     ASSERT_TRUE(buffer.Allocate(3));
@@ -123,6 +133,25 @@
                 const std::uint8_t* px = &rgb[static_cast<std::size_t>(3 * j)];
                 ASSERT_EQ(row[j], PackPixel(depth, px[0], px[1], px[2], &b))
                     << depth << " " << width << " " << j;
+            }
+        }
+    }
+}
+
+// The last pixel draws first, so its triple stands last in pixel order; inside a triple the order
+// stays red, green, blue. From start 0 a row of 341 pixels just stays inside the table and one of
+// 342 wraps.
+TEST(DitherTable, ReversedHoldsTheDrawsOfARowInPixelOrder) {
+    DitherTable dither(13);
+    for (int start : {0, 1, 511, 1023}) {
+        for (int width : {1, 8, 341, 342, PanoBuffer::kMaxWidth}) {
+            const std::uint8_t* draws = dither.Reversed(start + 3 * (width - 1));
+            dither.SetIndex(start);
+            for (int j = width - 1; j >= 0; --j) {
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_EQ(draws[3 * j + c], dither.Next())
+                        << start << " " << width << " " << j << " " << c;
+                }
             }
         }
     }
